`RawWebSocketClient::open` reports success for any answer whose status line starts with `HTTP/1.1 101`, even if the connection drops before the headers are complete. It also sends the same `Sec-WebSocket-Key` on each connection, so a server that returns a constant accept value goes unnoticed. Tests built on this client can therefore pass against a handshake that a real WebSocket client would refuse. `open` should send a fresh key and succeed only when the complete answer has the upgrade headers, the accept value for that key, and no extension or subprotocol header that the request did not offer. `upgradeAnswer` should still show a refused answer.

The present success test in `open` is `upgraded && answer.startsWith("HTTP/1.1 101")`. The second half looks at the status line alone. Nothing after it is examined, although the headers are what turn a 101 into a WebSocket upgrade. Since this client exists to decide about each byte itself, no library behind it does the check either.

The first half is weaker than its name suggests. The predicate given to `QTest::qWaitFor` is satisfied when the blank line has arrived, but also when `isConnected()` is false. So `upgraded` only means that the wait ended before its 20000 ms ran out. It does not say that the answer is complete.

Suppose the server writes `HTTP/1.1 101 Switching Pro` and the connection then closes. Today the loop collects those bytes, the predicate becomes true through `!isConnected()`, and `startsWith` matches, so `open` returns true for half a status line. With the new lines, `completesUpgrade` finds that the answer does not end with `\r\n\r\n` and `open` returns false.

A second input is a complete but empty answer, `HTTP/1.1 101 Switching Protocols` followed directly by the blank line. Today that is also a success. Under the new lines it fails at the `Upgrade` header, because `headerValues` returns an empty list and `headerListContains` has no token to match.

The key is the other half of the problem. The request carries the constant `dGhlIHNhbXBsZSBub25jZQ==`, which is the sample key in the WebSocket specification, and its accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Comparing against that one value would be the shortest check. However, a server that always answered with this constant would pass it. I therefore generate 16 random bytes for each connection, encode them in Base64 and compute the expected accept value from the key actually sent.

The computation is fixed by the protocol: append the specification's GUID to the key as text, take the SHA-1 hash and encode it in Base64. `QCryptographicHash` from Qt does the hashing, so the only new includes are that class and `QList`. `QRandomGenerator` is already included, and its `fillRange` fills an array of four `quint32`, which is exactly the 16 bytes needed.

I considered using `QWebSocket` to validate the handshake, but it would defeat the purpose of this class, which must leave everything after the upgrade untouched and answer nothing by itself. A few small functions in an anonymous namespace fit better. They work on the request and the answer as plain bytes, they need no new member, and the class keeps its interface.

Header comparison has to follow HTTP rules, or the check would refuse valid servers. Names are compared without regard to case, surrounding white space is trimmed, and a header may occur on several lines. `Upgrade` and `Connection` are also comma-separated lists, so `Connection: keep-alive, Upgrade` must count as naming `Upgrade`. The accept value is different: Base64 is case-sensitive, so it is compared exactly, and there must be exactly one such header.

An extension changes what the following bytes mean. If a server switched on compression that the request never offered, a test searching received bytes for some text would probably miss it and blame the relay. A subprotocol chosen without an offer is likewise a handshake error. `completesUpgrade` therefore refuses `Sec-WebSocket-Extensions` or `Sec-WebSocket-Protocol` in the answer when the request has no header of that name. Because `extraHeaders` is part of the request it looks at, a test that offers one of them can still receive it. I do not compare the chosen value with the offered ones, since that would need real parsing of extension parameters.

To make that comparison possible, the request becomes a local `QByteArray` that is written to the socket and later passed to the check. I join the key on as bytes after `toLatin1()` instead of adding a third placeholder. Otherwise a host text containing `%3`, for instance in an IPv6 scope, could be mistaken for the key's place. The order of the header lines on the wire stays the same, and `extraHeaders` still comes last before the blank line.

Reading one byte at a time must stay as it is. It guarantees that a complete answer ends exactly with the blank line, which is why `endsWith` suffices, and it leaves a frame sent right behind the answer in the socket. That matters to the relay test that expects `firstCloseCode` to give 1013: its close frame is still at the front of the buffer. Once completeness is tested on the answer itself, the result of `qWaitFor` says nothing further. After a timeout the blank line is missing and the check fails anyway, so the `upgraded` variable can go.

`_answer` is still assigned before the verdict, so a test can look at a 403 as before, and now also at a 101 that fails the check. That is the place to look when `open` returns false unexpectedly. As with a 403, a refused 101 does not make `open` close the socket itself. I see no need to change that here, because dropping the connection is something a test should decide.

The existing signaling tests should keep passing if the real server performs a correct handshake, which it probably does, since ordinary clients depend on it; running them against it still has to confirm this. A focused test would need a small TLS server with canned answers. It should pin down the truncated 101, the missing headers, an accept value for a different key, an extension that was not offered, and a valid answer with unusual header case. It should also check that two connections send different keys.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of WebSocket directly over a TLS socket, so that tests decide about each
  * byte sent. A connection is made first, then either raw bytes are written or the upgrade request
- * is sent and its answer read up to the blank line. Frames the server sends afterwards stay in the
+ * is sent and its answer read up to the blank line. The answer counts as an upgrade only when it
+ * completes the handshake for the key just sent. Frames the server sends afterwards stay in the
  * socket's buffer until a reading method takes them. The close code must therefore be asked for
  * before any such read, since it looks at the front of that buffer.
  */
@@ -9,9 +10,66 @@
 
 #include "support/test_server.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QTest>
+
+namespace {
+
+// The values of all header lines with this name, in their order. The first line of a message is its
+// request or status line and is passed over.
+QList<QByteArray> headerValues(const QByteArray& message, const QByteArray& name) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = message.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether a header that holds a comma-separated list names the token: "keep-alive, Upgrade" names
+// "upgrade".
+bool headerListContains(const QByteArray& message, const QByteArray& name, const QByteArray& token) {
+    const QList<QByteArray> values = headerValues(message, name);
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the server must send back for a key (RFC 6455, section 4.2.2); the GUID is fixed there.
+QByteArray acceptValue(const QByteArray& key) {
+    const QByteArray source = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    return QCryptographicHash::hash(source, QCryptographicHash::Sha1).toBase64();
+}
+
+// Whether the answer is a complete 101 that a WebSocket client must accept for this request.
+bool completesUpgrade(const QByteArray& request, const QByteArray& answer) {
+    // A connection lost halfway leaves an answer without its blank line.
+    if (!answer.startsWith("HTTP/1.1 101") || !answer.endsWith("\r\n\r\n"))
+        return false;
+    if (!headerListContains(answer, "Upgrade", "websocket") ||
+        !headerListContains(answer, "Connection", "Upgrade"))
+        return false;
+    // The server may use these only when the request offers them. An extension could change the
+    // bytes of the frames, which the tests read as they are.
+    for (const char* name : {"Sec-WebSocket-Extensions", "Sec-WebSocket-Protocol"}) {
+        if (headerValues(request, name).isEmpty() && !headerValues(answer, name).isEmpty())
+            return false;
+    }
+    const QByteArray key = headerValues(request, "Sec-WebSocket-Key").first();
+    return headerValues(answer, "Sec-WebSocket-Accept") == QList<QByteArray>{acceptValue(key)};
+}
+
+} // namespace
 
 // The server is kept by reference and must outlive the client.
 RawWebSocketClient::RawWebSocketClient(const TestServer& server, QString host)
@@ -36,19 +94,23 @@
     // An IPv6 address needs brackets in the Host header, to set its colons apart from the port's:
     // "fd00::1" becomes "[fd00::1]".
     const QString host = _host.contains(':') ? '[' + _host + ']' : _host;
-    _socket.write(QStringLiteral("GET /ws HTTP/1.1\r\n"
-                                 "Host: %1:%2\r\n"
-                                 "Upgrade: websocket\r\n"
-                                 "Connection: Upgrade\r\n"
-                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                 "Sec-WebSocket-Version: 13\r\n")
-                      .arg(host)
-                      .arg(_server.port())
-                      .toLatin1() +
-                  extraHeaders + "\r\n");
+    // 16 random bytes in Base64, new for each connection, so that no constant answer can fit.
+    quint32 nonce[4];
+    QRandomGenerator::global()->fillRange(nonce);
+    const QByteArray key = QByteArray(reinterpret_cast<const char*>(nonce), sizeof(nonce)).toBase64();
+    const QByteArray request = QStringLiteral("GET /ws HTTP/1.1\r\n"
+                                              "Host: %1:%2\r\n"
+                                              "Upgrade: websocket\r\n"
+                                              "Connection: Upgrade\r\n")
+                                   .arg(host)
+                                   .arg(_server.port())
+                                   .toLatin1() +
+                               "Sec-WebSocket-Key: " + key + "\r\n" +
+                               "Sec-WebSocket-Version: 13\r\n" + extraHeaders + "\r\n";
+    _socket.write(request);
     // Reads the answer to the upgrade and nothing after it: what the server sends later stays unread.
     QByteArray answer;
-    const bool upgraded = QTest::qWaitFor(
+    QTest::qWaitFor(
         [&] {
             // One byte at a time, because a larger read could swallow the start of a frame sent
             // right behind the answer.
@@ -57,9 +119,9 @@
             return answer.contains("\r\n\r\n") || !isConnected();
         },
         20000);
-    // Kept on refusal too, so that a test can examine a 403.
+    // Kept on refusal too, so that a test can examine a 403 or a 101 that fails the check below.
     _answer = answer;
-    return upgraded && answer.startsWith("HTTP/1.1 101");
+    return completesUpgrade(request, answer);
 }
 
 void RawWebSocketClient::sendText(const QByteArray& utf8) {
